The code that sends the answered boot messages carries meaning by position. Each Sender record ends in three bare booleans, so `true, false, false` says nothing until one counts the fields. read_reply hands back a bool and fills a pointer and two references that the caller must declare beforehand. Both are easy to misread or swap, and the compiler would accept a swap silently.

Make the settings in every Sender record, and everything read_reply returns, readable by name where they are written and used. Return values, log texts and their order, timing and bytes on the wire must stay as they are.

The five Sender records, kConnect, kStart, kData, kEnd and kExec, are positional aggregates. The first three members are texts and explain themselves, because each string says what it is for. The last three are zero_type_acks, trace_frame and trace_write, and in the records they appear only as `false, true, false`, `true, false, false` or `true, false, true`. To learn that kConnect refuses a reply of type 0 and logs its frame, I have to count positions against the struct.

The cost is more than slow reading. If two of those booleans change places, the record still compiles, and the daemon then either takes an acknowledgement for a refusal or logs the wrong message in detail. Nothing in the type of the members stands in the way of that mistake.

read_reply has the same weakness in another form. Its return value is a bool that means only that the clock could be read. The actual result goes out through `uint8_t* reply`, `size_t& got` and `ssize_t& last_read`. send_answered has to declare all three first, and the call `read_reply(fd, reply, got, last_read)` does not show that they are outputs. A reader may easily take the true result for a sign that a reply came, which it is not: a timeout also returns true.

For the records I want types whose values name the choice. Whether type 0 counts becomes ZeroType, with kRefuses and kAcknowledges. The two trace booleans become one Trace with kOff, kFrame and kWrites. kConnect then ends in `ZeroType::kRefuses, Trace::kFrame`, and kData in `ZeroType::kAcknowledges, Trace::kWrites`. As the enums are scoped, they convert neither to bool nor to each other, so swapping them is a compile error.

Folding two booleans into one Trace does remove a combination: a sender can no longer trace both its frame and its writes. No record asks for that today. Only kConnect sets trace_frame and only kData sets trace_write, so one choice out of three describes the present records exactly. If a sender ever needs both, the enum can gain a value then.

Designated initializers would be the obvious alternative for the records, since they would put the existing member names next to the booleans. They are standard only from C++20, however. The headers use inline constexpr variables, which shows C++17 at least, but I find no sign of anything newer. Scoped enums work either way, and they also reject swapped values. Comments beside each boolean would help the reader, but the compiler would not check them.

For the reply I want one value. A small Reply struct holds the eight bytes, the count got and last_read, each with a zero initializer, and read_reply(fd) returns std::optional<Reply>. An empty optional means that the clock failed, which is the only thing the false return means now. Everything else, including a timeout and a lost line, still yields a Reply, because send_answered needs its bytes for the refusal line.

It is tempting to go further and return an empty optional for a timeout as well, but that would change the log. Today a clock failure makes send_answered return -1 at once, while a timeout goes on to the line built from nack_text. The two cases therefore have to stay apart, and the comment on read_reply should say what the empty result stands for.

last_read has to survive as a member and cannot be derived from got. Suppose the three bytes 7E 00 80 arrive and then the line stays silent. At present got is 3 after the read, the failed wait sets last_read back to 0, and the loop ends once used exceeds ack_budget_ms. send_answered sees last_read at 0, skips the decoding, logs the refusal with `7e 0 80 0 0 0 0 0` and returns -1. With the struct, reply.got is 3 and reply.last_read is 0, so the same line and the same -1 follow.

The second example concerns type 0. Take the reply 7E 00 00 00 00 00 00 7E, whose type, length and CRC are all zero, and zero is the correct CRC-16/XMODEM of four zero bytes. For kStart the third argument of reply_acknowledges is true today, so the reply acknowledges: `>>>>>>>ACK DATA_START` is logged and the result is 0. For kConnect it is false, so the line reads `CONNECT_NACK:7e 0 0 0 0 0 0 7e` and the result is -1. Comparing sender.zero_type with ZeroType::kAcknowledges gives the same true and false.

reply_acknowledges itself keeps its bool parameter. It is declared in senders.h and the frame test calls it with a bool, so its signature has to hold. The translation from the named setting to that bool belongs in send_answered, in a local called zero_type_acks, so the argument still carries the name of the parameter it feeds.

A failed write needs care too. In that case read_reply is never called, yet the refusal line prints eight reply bytes, all zero. So send_answered keeps a Reply of its own, zeroed by the member initializers, and copies the received one into it only after a completed write. The copy is a handful of bytes once per message, which does not matter beside a UART exchange. The decoding still overwrites g_frame_buffer, and the raw bytes remain in the struct for the log.

The loop in read_reply keeps its order of steps: the clock check, the budget check, the wait, the read. Only the places where the values live change. A piece that arrives later still lands behind the earlier ones, at reply.bytes + reply.got, and the read still asks for no more than kReplySize - reply.got bytes. The one new requirement is the standard header <optional>; no other file has to change, since Sender and read_reply sit in the unnamed namespace and the public senders keep their declarations.

Since behaviour should not move, the existing tests should pass as they stand. What is worth pinning down is the pair of examples above, sent over a pseudo terminal or a socket pair with a shortened ack_budget_ms: a reply that stalls after three bytes must return -1 and show those bytes in the refusal line, and a well-formed type 0 reply must be refused for the connect message but accepted for the start message. A log sink can also check that the connect message alone logs its frame and that the data message alone logs each write.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,34 +25,53 @@
 
 // An acknowledgement without payload has a 6-byte body, which makes 8 bytes with its two flags.
 constexpr size_t kReplySize = 8;
+
+// How a well-formed reply of type 0 is taken.
+enum class ZeroType {
+  kRefuses,
+  kAcknowledges,
+};
+
+// What a sender logs in detail.
+enum class Trace {
+  kOff,
+  kFrame,   // the frame byte by byte and the result of the last read (connect message)
+  kWrites,  // every write (data message)
+};
 
 struct Sender {
   const char* ok_text;    // logged when the whole frame is out
   const char* ack_text;   // logged when acknowledged, or null
   const char* nack_text;  // format of the refusal line
-  bool zero_type_acks;
-  bool trace_frame;  // the connect message logs its frame byte by byte
-  bool trace_write;  // the data message logs every write
-};
-
-constexpr Sender kConnect{"send connect message ok", ">>>>>>>ACK CMD_CONNECT",
-                          "CONNECT_NACK:%x %x %x %x %x %x %x %x", false, true, false};
-constexpr Sender kStart{"send start message ok", ">>>>>>>ACK DATA_START",
-                        "START_NACK:%x %x %x %x %x %x %x %x", true, false, false};
-constexpr Sender kData{"send data message ok", nullptr, "DATA_NACK:%x %x %x %x %x %x %x %x", true,
-                       false, true};
+  ZeroType zero_type;
+  Trace trace;
+};
+
+constexpr Sender kConnect{"send connect message ok",
+                          ">>>>>>>ACK CMD_CONNECT",
+                          "CONNECT_NACK:%x %x %x %x %x %x %x %x",
+                          ZeroType::kRefuses,
+                          Trace::kFrame};
+constexpr Sender kStart{"send start message ok",
+                        ">>>>>>>ACK DATA_START",
+                        "START_NACK:%x %x %x %x %x %x %x %x",
+                        ZeroType::kAcknowledges,
+                        Trace::kOff};
+constexpr Sender kData{"send data message ok",
+                       nullptr,
+                       "DATA_NACK:%x %x %x %x %x %x %x %x",
+                       ZeroType::kAcknowledges,
+                       Trace::kWrites};
 constexpr Sender kEnd{"send end message ok",
                       ">>>>>>>ACK DATA_END",
                       "END_NACK:%x %x %x %x %x %x %x %x",
-                      true,
-                      false,
-                      false};
+                      ZeroType::kAcknowledges,
+                      Trace::kOff};
 constexpr Sender kExec{"send exec message ok",
                        ">>>>>>>ACK EXEC",
                        "EXEC_NACK:%x %x %x %x %x %x %x %x",
-                       true,
-                       false,
-                       false};
+                       ZeroType::kAcknowledges,
+                       Trace::kOff};
 
 // A clock failure is kept apart from a failed write because send_answered then returns at once,
 // without the refusal line.
@@ -66,7 +86,7 @@
   }
   size_t sent = 0;
   while (sent < frame_len) {
-    if (sender.trace_write)
+    if (sender.trace == Trace::kWrites)
       loge("send_data_message0 translated_size=%d", static_cast<int>(frame_len));
     const ssize_t n = write(fd, g_frame_buffer + sent, frame_len - sent);
     if (n > 0) {
@@ -94,21 +114,27 @@
   return kWriteDone;
 }
 
-// Reads up to 8 reply bytes within the acknowledgement budget; returns false on a clock failure.
-// last_read is the result of the last read (0 when the budget ran out waiting).
-bool read_reply(int fd, uint8_t* reply, size_t& got, ssize_t& last_read) {
+// What arrived of a reply; bytes that did not arrive stay 0.
+struct Reply {
+  uint8_t bytes[kReplySize] = {};
+  size_t got = 0;         // how many bytes arrived
+  ssize_t last_read = 0;  // result of the last read (0 when the budget ran out waiting)
+};
+
+// Reads up to 8 reply bytes within the acknowledgement budget. The result is empty only on a clock
+// failure; a timeout or a lost line still returns what arrived.
+std::optional<Reply> read_reply(int fd) {
   timespec begin{};
   if (!clock_now(begin)) {
     loge("get ack begin time error!");
-    return false;
-  }
-  got = 0;
-  last_read = 0;
-  while (got < kReplySize) {
+    return std::nullopt;
+  }
+  Reply reply;
+  while (reply.got < kReplySize) {
     const long used = ms_since(begin);
     if (used < 0) {
       loge("get ack end time error!");
-      return false;
+      return std::nullopt;
     }
     if (used > g_timing.ack_budget_ms) {
       loge("wait ack timeout!!!");
@@ -117,44 +143,46 @@
     if (!wait_fd(fd, POLLIN, g_timing.ack_budget_ms - used + 1)) {
       // Forgets an earlier partial read, so a reply that stalls halfway is not taken for a
       // complete one when the budget runs out.
-      last_read = 0;
+      reply.last_read = 0;
       continue;
     }
-    last_read = read(fd, reply + got, kReplySize - got);
-    if (last_read > 0) {
+    reply.last_read = read(fd, reply.bytes + reply.got, kReplySize - reply.got);
+    if (reply.last_read > 0) {
       // The reply may arrive in pieces; they are collected in order until 8 bytes are there.
-      got += static_cast<size_t>(last_read);
-    } else if (last_read == 0 || (errno != EAGAIN && errno != EINTR)) {
+      reply.got += static_cast<size_t>(reply.last_read);
+    } else if (reply.last_read == 0 || (errno != EAGAIN && errno != EINTR)) {
       break;  // the line is gone
     }
   }
-  return true;
+  return reply;
 }
 
 // Returns 0 only when the frame was written in full and a valid acknowledgement came back. It does
 // not send again, so repeating is up to the caller.
 int send_answered(int fd, const uint8_t* body, size_t body_len, const Sender& sender) {
   const size_t frame_len = uart_frame(body, body_len);
-  if (sender.trace_frame) {
+  if (sender.trace == Trace::kFrame) {
     logd("***********send_buffer translated_size = %d", static_cast<int>(frame_len));
     for (size_t i = 0; i < frame_len; ++i) {
       logd("***********send_buffer[%d]:%lx ", static_cast<int>(i),
            static_cast<unsigned long>(g_frame_buffer[i]));
     }
   }
-  uint8_t reply[kReplySize] = {};
+  Reply reply;
   const WriteResult written = write_frame(fd, frame_len, sender);
   if (written == kClockFailed) return -1;
   if (written == kWriteDone) {
-    size_t got = 0;
-    ssize_t last_read = 0;
-    if (!read_reply(fd, reply, got, last_read)) return -1;
-    if (sender.trace_frame) logd("******retval:%d ", static_cast<int>(last_read));
-    if (last_read > 0) {
+    const std::optional<Reply> received = read_reply(fd);
+    if (!received) return -1;
+    reply = *received;
+    if (sender.trace == Trace::kFrame)
+      logd("******retval:%d ", static_cast<int>(reply.last_read));
+    if (reply.last_read > 0) {
       // Decoding overwrites the sent frame in g_frame_buffer, which is possible here because the
       // write has finished. The reply's raw bytes stay in their own array for the refusal line.
-      const size_t body_got = uart_unframe(reply, got);
-      if (reply_acknowledges(g_frame_buffer, body_got, sender.zero_type_acks)) {
+      const size_t body_got = uart_unframe(reply.bytes, reply.got);
+      const bool zero_type_acks = sender.zero_type == ZeroType::kAcknowledges;
+      if (reply_acknowledges(g_frame_buffer, body_got, zero_type_acks)) {
         if (sender.ack_text != nullptr) logd("%s", sender.ack_text);
         return 0;
       }
@@ -162,8 +190,8 @@
   }
   // Write failures and timeouts end here as well as real refusals; reply bytes that did not arrive
   // show as 0.
-  logd(sender.nack_text, reply[0], reply[1], reply[2], reply[3], reply[4], reply[5], reply[6],
-       reply[7]);
+  const uint8_t* raw = reply.bytes;
+  logd(sender.nack_text, raw[0], raw[1], raw[2], raw[3], raw[4], raw[5], raw[6], raw[7]);
   return -1;
 }
 
